The set-up code of the main window repeats the same steps by hand. Each named control is created and named in two statements. Edge-to-edge layouts, stretched pictures, hidden web pane places and the two page controls are configured separately. The window's typeface, the vertical gradients and the 156 x 40 menu button size are also written out more than once, so a later change can easily miss a copy. Please rework this code so that these recurring steps are each stated in one place. The window must look and behave as it does now, with the same object names, sizes, fonts and page order.

`BuildLayout` creates the whole window in one long run of statements, and most of them are the same few steps with a different name. A control is created with `new`, and the next statement gives it an object name that repeats the member's name. A layout is created, and the next statement sets its four margins to 0. None of this is wrong today, but the facts that differ between regions, such as the 100-pixel head strip or the 177-pixel picture, are hard to pick out among the repetitions.

The more serious cost is in values that must agree but are written separately. The menu button's 156 x 40 size stands in the `TMenuButton` constructor and again in `sizeHint`. The left panel's width of 160 depends on it too: it is 156 plus the bar's margin of 2 on either side. Nothing in the code states that relation, so someone who widens the buttons has to work it out.

A concrete case shows the risk. If the button width becomes 170 in the constructor alone, `sizeHint` still answers 156 and `pnlLeft` stays 160 wide, although the button and its two margins now need 174. With one `kMenuButtonSize` and one `kMenuMargin`, the constructor and `sizeHint` both follow, and the panel width comes out as 174. With today's 156 the sum is 160, so the present window does not change.

The central helper is `makeNamed`, a small template that constructs a widget with its parent and sets its object name. A template suits this because the controls have different types, namely `TPanel`, `TPictureBox`, `QTabWidget`, `TMenuBar`, `TMenuButton` and plain `QWidget`, while the two statements are identical for all of them. Each of these types can be constructed from a parent widget, which is how the code constructs them already. The result keeps its exact type, so the assignments to the members need no casts.

The name is passed as `const char*` and converted through `QLatin1String`, as `makePage` and `AddMenuButton` already do. The other controls use `QStringLiteral` at the moment. The resulting names are equal, because all of them are plain ASCII. The cost is a small string conversion per control at start-up, which is negligible beside creating the widget. Tests and style code that look a control up by its name should therefore find it as before.

For layouts I use `makeFlushLayout`, which sets only the margins. Setting the spacing to 0 there as well is tempting, but only `screen` and `body` do that today, while the other flush layouts leave the spacing to the style. Those others hold a single item or a single grid cell here, so the difference would probably not show. Still, other parts of the program may put widgets into the same layouts later, and I do not want to alter that silently. The two explicit `setSpacing(0)` calls therefore stay where they are.

The `body` layout has no parent widget, because it is added to `screen`. The helper takes a `QWidget*` and accepts `nullptr` for this case, which for a `QHBoxLayout` means the same as default construction. The margins are still set before `addLayout` is called, as now. The menu bar's own layout does not use the helper, since its margins are 2, 15, 2 and 0. It keeps its direct construction and takes the side margins from `kMenuMargin`.

Two kinds of control carry a little more than a name. `imgHead` and `imgMainPage` are both stretched pictures, and `wbHead` and `wbMainPage` are both places that start hidden. `makePicture` and `makeWebPane` express that. One order changes: `wbHead` is now hidden before its fixed width of 172 is set, whereas today the width comes first. Setting a fixed width does not show a widget, and the pane is still hidden before it joins the grid, so its state at the end is the same.

The two page controls are the clearest duplication. `pcMenu` and `pcMain` both switch on document mode and both give the tab bar the menu's font. The reason, that Qt measures the captions of a bar nobody sees and should not load an extra face for it, is explained only beside `pcMenu`. `makePageControl` joins the settings to their explanation. The font is set before any page is added, which matters because the measuring happens as pages are added.

That helper needs `MenuFont`, which is defined today in a second anonymous namespace further down. I move it up beside the other helpers and drop the second namespace. The menu font and the window font use the same face and differ in size and weight: 12 pixels bold against 14 pixels regular. `FormFont` takes the pixel size, and `MenuFont` adds the bold flag to `FormFont(12)`. The window itself uses `FormFont(14)`, so both fonts come out with the values they have now.

The paint code repeats itself in the same way. The current menu button and the menu bar each build a vertical gradient from 0 to `height()` with two colour stops. `VerticalGradient` takes the height and the two colours. For a button 40 pixels high it runs from (0, 0) to (0, 40) with `QColor(0xD1, 0xE7, 0xFE)` at the top and `QColor(0xA3, 0xCD, 0xFC)` at the bottom, exactly as today. The hover and pressed branches need no change.

I considered splitting `BuildLayout` into one function per region instead. Without new members on the class those would have to be free functions, so every member access would gain a prefix, and `AddMenuButton` is private and out of their reach. That would touch nearly every statement and still leave the repetition inside the new functions. Removing the repetition first shortens the function and keeps its top-to-bottom order, which matches the window. It also remains a good starting point should someone want to split it later.

The order of creation matters and stays as it is. Child widgets stack in the order they are created, so `wbHead` must still come after `imgHead` in the shared grid cell, and `wbMainPage` after `imgMainPage`. The pages are also added to `pcMain` in the same sequence, so any code that relies on page indexes gets the same numbers. No member, signature or object name changes, so callers that use `MenuButtons` or `SetStartupPictures` are unaffected.

Because this is meant to preserve behaviour, a test should pin down the finished window rather than the helpers. It should check that the named controls can be found by `objectName`, that each menu button is 156 x 40 with an equal `sizeHint`, and that `pnlLeft` is 160 wide. It should also check that `wbHead` is 172 wide and hidden after construction, and that both tab bars use the 12-pixel bold face. A comparison of the rendered menu bar and the current button would cover the gradients.

@@ -32,6 +32,9 @@
 // The window is 1020 x 760 with its frame.
 constexpr QSize kClientSize = formsize::FixedClient(QSize(1020, 760));
 constexpr int kListPageInset = 2;
+// The menu buttons, and the margin of their bar on either side; the left column is as wide as both.
+constexpr QSize kMenuButtonSize(156, 40);
+constexpr int kMenuMargin = 2;
 
 const QColor kScreenBlue(0xC0, 0xDC, 0xFF);
 const QColor kWorkBorder(0x9C, 0xC7, 0xF5);
@@ -56,9 +59,70 @@
     }
 };
 
+// The window's face at the given pixel size.
+QFont FormFont(int pixelSize) {
+    QFont f(QStringLiteral("宋体"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+QFont MenuFont() {
+    QFont f = FormFont(12);
+    f.setBold(true);
+    return f;
+}
+
+// From `top` at the upper edge to `bottom` at the lower edge of a widget `height` pixels high.
+QLinearGradient VerticalGradient(int height, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A control under the object name it is looked up by.
+template <class T>
+T* makeNamed(QWidget* parent, const char* name) {
+    auto* w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A layout without margins: what it holds reaches the edges. The spacing stays the style's. A null
+// `parent` is for a layout that goes into another one.
+template <class TLayout>
+TLayout* makeFlushLayout(QWidget* parent) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A picture stretched over the place its layout gives it.
+TPictureBox* makePicture(QWidget* parent, const char* name) {
+    auto* box = makeNamed<TPictureBox>(parent, name);
+    box->SetStretch(true);
+    return box;
+}
+
+// The place of a web pane, hidden at first.
+QWidget* makeWebPane(QWidget* parent, const char* name) {
+    auto* pane = makeNamed<QWidget>(parent, name);
+    pane->hide();
+    return pane;
+}
+
+// A page control. Its tab bar is never shown, yet Qt measures the captions as pages are added. In
+// the menu's face, which the first window draws anyway, so that the measuring loads no face the
+// first paint does not need.
+QTabWidget* makePageControl(QWidget* parent, const char* name) {
+    auto* pc = makeNamed<QTabWidget>(parent, name);
+    pc->setDocumentMode(true);
+    pc->tabBar()->setFont(MenuFont());
+    return pc;
+}
+
 QWidget* makePage(QTabWidget* pc, const char* name, const QString& caption) {
-    auto* page = new QWidget(pc);
-    page->setObjectName(QLatin1String(name));
+    auto* page = makeNamed<QWidget>(pc, name);
     pc->addTab(page, caption);
     return page;
 }
@@ -103,21 +167,10 @@
 
 } // namespace
 
-namespace {
-
-QFont MenuFont() {
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    return f;
-}
-
-} // namespace
-
 TMenuButton::TMenuButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(32, 32));
-    setFixedSize(156, 40);
+    setFixedSize(kMenuButtonSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
@@ -132,7 +185,7 @@
 }
 
 QSize TMenuButton::sizeHint() const {
-    return QSize(156, 40);
+    return kMenuButtonSize;
 }
 
 // Drawn here rather than by a style sheet: the sheet's style is costly to set up at start. Clear
@@ -148,10 +201,7 @@
         border = QColor(0xB5, 0xD6, 0xFB);
     }
     if (!transparent_) {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0xD1, 0xE7, 0xFE));
-        g.setColorAt(1, QColor(0xA3, 0xCD, 0xFC));
-        fill = g;
+        fill = VerticalGradient(height(), QColor(0xD1, 0xE7, 0xFE), QColor(0xA3, 0xCD, 0xFC));
         border = QColor(0x7F, 0xB2, 0xEC);
     }
     if (isDown()) fill = QColor(0xA3, 0xCD, 0xFC);
@@ -170,10 +220,7 @@
 
 void TMenuBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xE9, 0xF2, 0xFF));
-    g.setColorAt(1, QColor(0xC5, 0xE0, 0xFF));
-    p.fillRect(rect(), g);
+    p.fillRect(rect(), VerticalGradient(height(), QColor(0xE9, 0xF2, 0xFF), QColor(0xC5, 0xE0, 0xFF)));
 }
 
 TfrmMain::TfrmMain(QWidget* parent, bool pagesAfterFirstPaint)
@@ -195,8 +242,7 @@
 }
 
 TMenuButton* TfrmMain::AddMenuButton(const char* name, const QString& caption, int icon) {
-    auto* b = new TMenuButton(tbMenu1);
-    b->setObjectName(QLatin1String(name));
+    auto* b = makeNamed<TMenuButton>(tbMenu1, name);
     b->setText(caption);
     // Read out without the padding that places the caption beside the icon.
     b->setAccessibleName(QString(caption).remove(u' '));
@@ -214,67 +260,45 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(14);
-    setFont(f);
-
-    auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
-    pnlScreen = new TPanel(this);
-    pnlScreen->setObjectName(QStringLiteral("pnlScreen"));
+    setFont(FormFont(14));
+
+    auto* whole = makeFlushLayout<QVBoxLayout>(this);
+    pnlScreen = makeNamed<TPanel>(this, "pnlScreen");
     pnlScreen->setColor(kScreenBlue);
     whole->addWidget(pnlScreen);
 
-    auto* screen = new QVBoxLayout(pnlScreen);
-    screen->setContentsMargins(0, 0, 0, 0);
+    auto* screen = makeFlushLayout<QVBoxLayout>(pnlScreen);
     screen->setSpacing(0);
 
     // Head strip: picture and web pane, both right-aligned until the first show.
-    pnlHead = new TPanel(pnlScreen);
-    pnlHead->setObjectName(QStringLiteral("pnlHead"));
+    pnlHead = makeNamed<TPanel>(pnlScreen, "pnlHead");
     pnlHead->setFixedHeight(100);
     pnlHead->setGradient(QColor(0x2F, 0x78, 0xD8), QColor(0x7F, 0xB4, 0xF2));
-    auto* head = new QGridLayout(pnlHead);
-    head->setContentsMargins(0, 0, 0, 0);
-    imgHead = new TPictureBox(pnlHead);
-    imgHead->setObjectName(QStringLiteral("imgHead"));
-    imgHead->SetStretch(true);
+    auto* head = makeFlushLayout<QGridLayout>(pnlHead);
+    imgHead = makePicture(pnlHead, "imgHead");
     imgHead->setFixedWidth(177);
     head->addWidget(imgHead, 0, 0, Qt::AlignRight);
-    wbHead = new QWidget(pnlHead);
-    wbHead->setObjectName(QStringLiteral("wbHead"));
+    wbHead = makeWebPane(pnlHead, "wbHead");
     wbHead->setFixedWidth(172);
-    wbHead->hide();
     head->addWidget(wbHead, 0, 0, Qt::AlignRight);
     screen->addWidget(pnlHead);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
+    auto* body = makeFlushLayout<QHBoxLayout>(nullptr);
     body->setSpacing(0);
     screen->addLayout(body, 1);
 
     // Left menu.
-    pnlLeft = new TPanel(pnlScreen);
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlLeft->setFixedWidth(160);
-    auto* left = new QVBoxLayout(pnlLeft);
-    left->setContentsMargins(0, 0, 0, 0);
-    pcMenu = new QTabWidget(pnlLeft);
-    pcMenu->setObjectName(QStringLiteral("pcMenu"));
-    pcMenu->setDocumentMode(true);
-    // The page controls' tab bars are never shown, yet Qt measures their captions as pages are
-    // added. In the menu's face, which the first window draws anyway, so that the measuring
-    // loads no face the first paint does not need.
-    pcMenu->tabBar()->setFont(MenuFont());
+    pnlLeft = makeNamed<TPanel>(pnlScreen, "pnlLeft");
+    pnlLeft->setFixedWidth(kMenuButtonSize.width() + 2 * kMenuMargin);
+    auto* left = makeFlushLayout<QVBoxLayout>(pnlLeft);
+    pcMenu = makePageControl(pnlLeft, "pcMenu");
     left->addWidget(pcMenu);
     tsMenu1 = makePage(pcMenu, "tsMenu1", QStringLiteral("理论学习"));
-    auto* menuPage = new QVBoxLayout(tsMenu1);
-    menuPage->setContentsMargins(0, 0, 0, 0);
-    tbMenu1 = new TMenuBar(tsMenu1);
-    tbMenu1->setObjectName(QStringLiteral("tbMenu1"));
+    auto* menuPage = makeFlushLayout<QVBoxLayout>(tsMenu1);
+    tbMenu1 = makeNamed<TMenuBar>(tsMenu1, "tbMenu1");
     auto* bar = new QVBoxLayout(tbMenu1);
-    // 156 x 40 buttons edge to edge in one column, 15 pixels below the top of the bar.
-    bar->setContentsMargins(2, 15, 2, 0);
+    // The buttons edge to edge in one column, 15 pixels below the top of the bar.
+    bar->setContentsMargins(kMenuMargin, 15, kMenuMargin, 0);
     bar->setSpacing(0);
     menuPage->addWidget(tbMenu1);
     for (const TMenuItem& item : MenuItems())
@@ -283,29 +307,19 @@
     body->addWidget(pnlLeft);
 
     // Work area.
-    pnlMain = new TPanel(pnlScreen);
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
+    pnlMain = makeNamed<TPanel>(pnlScreen, "pnlMain");
     pnlMain->setColor(Qt::white);
     pnlMain->setBorder(6, kWorkBorder);
-    auto* work = new QVBoxLayout(pnlMain);
-    work->setContentsMargins(0, 0, 0, 0);
-    pcMain = new QTabWidget(pnlMain);
-    pcMain->setObjectName(QStringLiteral("pcMain"));
-    pcMain->setDocumentMode(true);
-    pcMain->tabBar()->setFont(MenuFont());
+    auto* work = makeFlushLayout<QVBoxLayout>(pnlMain);
+    pcMain = makePageControl(pnlMain, "pcMain");
     work->addWidget(pcMain);
     body->addWidget(pnlMain, 1);
 
     tsMainPage = makePage(pcMain, "tsMainPage", QStringLiteral("首页"));
-    auto* home = new QGridLayout(tsMainPage);
-    home->setContentsMargins(0, 0, 0, 0);
-    imgMainPage = new TPictureBox(tsMainPage);
-    imgMainPage->setObjectName(QStringLiteral("imgMainPage"));
-    imgMainPage->SetStretch(true);
+    auto* home = makeFlushLayout<QGridLayout>(tsMainPage);
+    imgMainPage = makePicture(tsMainPage, "imgMainPage");
     home->addWidget(imgMainPage, 0, 0);
-    wbMainPage = new QWidget(tsMainPage);
-    wbMainPage->setObjectName(QStringLiteral("wbMainPage"));
-    wbMainPage->hide();
+    wbMainPage = makeWebPane(tsMainPage, "wbMainPage");
     home->addWidget(wbMainPage, 0, 0);
     tsSubList = makePage(pcMain, "tsSubList", QStringLiteral("试题练习"));
     tsKeyboardSet = makePage(pcMain, "tsKeyboardSet", QStringLiteral("键盘设置"));
